A decay time or clarity value can be marked valid although the measured energy gives no finite number, for example when the decay curve drops straight into silence. Such results should count as not available, while a definition of 0 or 1 stays valid.

The crossing search in scaleDecayCurve() takes the drop of each sample as levelPeak minus 10·log10 of d[k]. When d[k] is 0, the logarithm is minus infinity and the drop is infinite, so the while loop passes every threshold that is left at that one sample. Each flag then depends only on the distance of k from down5dBIndex_ or t0. The decay times come from least-squares lines through 10·log10 of the curve, and a line that ends on a level of minus infinity has no finite slope. The flag therefore promises a number that does not exist. computeDefinitionAndClarity() has the same flaw: it sets both flags of a window together, although the clarity divides by 1 − definition and takes a logarithm.

Take a curve with peak energy 1, t0 = 0 and values 1, 0.5, 0.3, 0.2, 0.15, 0.08, 0. The drop passes 5 dB at index 2 and 10 dB at index 5, where it is about 11 dB. At index 6 the drop is infinite, so the three remaining crossings all land there. Because 6 is greater than 2 + 1, T20, T30 and T60 are all flagged valid today. With the extra condition that d[k] is above 0, those three flags become false, while EDTIsValid_ stays true because its crossing has energy. For clarity, a definition of 1 gives plus infinity, which is flagged valid today and will not be. A definition of 0.8 gives about 6.02 dB and stays valid.

I could leave the loop at the first sample without energy, but then the crossing indices would keep whatever they held before, and they have public accessors. Recording the crossings as today and changing only the flags is the narrower change. For clarity I test that the definition lies strictly between 0 and 1, because that states the cause directly, and I still store the computed value. The definition keeps its own flag, since 0 and 1 are meaningful fractions of the energy. Callers will notice that these results now format as "N/A", which is what formattedValueForParameter() gives for anything not valid. The curvature flag probably follows T20 and T30 without further work, but that should be checked.

A NaN in the curve needs no special care, because a NaN drop fails the comparison and never enters the while loop. Tests should pin down a response that breaks off into silence after the 10 dB point, with EDT valid and T20, T30 and T60 not. They should also cover a response whose energy all lies inside the clarity window, with D50 valid at 1 and C50 not valid. An ordinary decay with energy up to the truncation point should keep its flags.

@@ -405,13 +405,17 @@
         if (double(d[k]) > skipAbove)
             continue;
         const float drop = levelPeak - float(10.0 * std::log10(double(d[k])));
+        // A curve that falls to 0 passes every threshold left at once, but
+        // has no level there to fit a line through: the crossings are kept,
+        // the decay times that end on them are not valid.
+        const bool hasLevel = d[k] > 0.0f;
         while (next < 5 && drop >= kDrops[next]) {
             *crossings[next] = k;
             switch (next) {
-            case 1: EDTIsValid_ = k > t0 + 1; break;
-            case 2: T20IsValid_ = k > down5dBIndex_ + 1; break;
-            case 3: T30IsValid_ = k > down5dBIndex_ + 1; break;
-            case 4: T60IsValid_ = k > down5dBIndex_ + 1; break;
+            case 1: EDTIsValid_ = hasLevel && k > t0 + 1; break;
+            case 2: T20IsValid_ = hasLevel && k > down5dBIndex_ + 1; break;
+            case 3: T30IsValid_ = hasLevel && k > down5dBIndex_ + 1; break;
+            case 4: T60IsValid_ = hasLevel && k > down5dBIndex_ + 1; break;
             default: break;
             }
             ++next;
@@ -579,7 +583,10 @@
         const float definition = integrals_.energy[k] / total;
         *w.definition = definition;
         *w.clarity = float(10.0 * std::log10(double(definition) / (1.0 - double(definition))));
-        *w.definitionValid = *w.clarityValid = true;
+        *w.definitionValid = true;
+        // Without energy on both sides of the window's end the clarity is
+        // infinite; the definition, 0 or 1, still holds.
+        *w.clarityValid = definition > 0.0f && definition < 1.0f;
     }
 }
 
